Several TIFF reader tests work on Intel-order files alone: the three-strip page, the page with an empty strip, and the whole table of resolution cases. SHORT strip arrays that lie outside their entry are also not tested in a Motorola file with both offsets and byte counts stored that way. The reader promises either byte order, so a mistake in swapping these values could go unnoticed. Please have these cases checked on Motorola files too, with the same expected strips, resolution codes, statuses and trace texts. The existing Intel checks must stay as they are.

The reader accepts files marked "II" and "MM", and tovk_tiff.h says that it walks the IFDs in either order. The tests I am looking at do not hold it to that. ThreeStripsComeInOrderAndNeverJoined and EmptyStripIsSteppedOverNotTakenForThePageEnd both call page_file with false, and RationalsGiveTheResolutionCode composes its file with TiffBytes t(false). All three therefore give the reader Intel bytes, which on x86_64 are already in the machine's own order.

The values at risk are those that the reader has to fetch from elsewhere in the file. An IFD entry is swapped when the IFD is read, but a strip array or a rational is read later, at an offset, and each of its numbers needs its own swap. Code that handles the entries correctly can still get this second step wrong, and an Intel file never shows the mistake.

The resolution table is the most interesting case, because a wrong byte order can partly cancel out. In a Motorola file 204/1 is stored as 00 00 00 CC and 00 00 00 01. Read as Intel, that becomes 3422552064 over 16777216, and the quotient is still 204. A single Motorola check with 204 by 196 would therefore prove very little. With 409/2 the misread numerator is 2566979584 and the denominator is 33554432, so the quotient is about 76.5 instead of 204.5, and the expected code 1 cannot come out.

For that reason I want the whole table on Motorola files and not one extra pair. The trace texts help as well: 75/2 misread still gives 37.5, but the expected line names 75/2 literally, so the numbers in the message would be wrong. Running every row in both orders reuses these expectations without copying any of them.

To do this I move the body of RationalsGiveTheResolutionCode into a member of TiffRes, expect_code, which takes the byte order. The existing test keeps its name and passes false, and a second TEST_P passes true. I could instead combine the parameter with a bool, but then the parameter becomes a tuple, the table has to be wrapped and the generated test names change. A loop inside the body would also work, but it would indent the whole body one level deeper for no gain. The ASSERT_NE inside the helper is fine, since the helper returns void and each test does nothing after calling it.

The two strip tests are short, so a loop over false and true fits them better. Each pass opens its own file, reads the IFD, compares the pieces and then calls close(), because open() replaces tp_ without closing an earlier handle. A SCOPED_TRACE naming the byte order tells a reader of a failure which pass it belongs to. If an ASSERT leaves the test early, TearDown closes the handle that is still open.

For the three strips of 10, 20 and 30 bytes, the present lines expect three separate pieces from the Intel file even though the buffer holds 1000 bytes, and the new lines expect the same three from the Motorola file. A size of 30 stored as a Motorola LONG would turn into 503316480 if it were read in Intel order, so a missed swap cannot give the right pieces. In the empty-strip test the middle size is 0 in either order, and what matters is that the reader still steps over it and reaches the third strip.

SHORT arrays need a test of their own. The value of an entry of type SHORT is treated differently depending on whether its data fits in four bytes: two SHORTs sit in the entry itself, while three take six bytes and the value is then a 32-bit offset. In a Motorola file a reader that looks only at the type could exchange the halves of that offset, and the elements of the array need a 16-bit swap of their own.

So I build a Motorola page with strips of 300, 20 and 30 bytes, and store both the offsets and the counts as SHORT arrays. The strips start at 8, 308 and 328, the offset array lies at 358 and the count array at 364. The size 300 is deliberate: it is 012C in hexadecimal and would read as 11265 if its two bytes were exchanged. All offsets stay well below 65536, so they fit in a SHORT, and the check is that the three strips come back unchanged.

These cases rest on documented behaviour: tiff_handle.h describes read_u16 and read_u32 as reading in the file's byte order, and tovk_tiff.h defines when an entry's value is an offset. I therefore expect the Motorola files to give exactly the Intel results. The reader itself stays untouched, and no Intel check is dropped or loosened.

@@ -365,10 +365,14 @@
 TEST_F(Tiff, ThreeStripsComeInOrderAndNeverJoined)
 {
     const std::vector<Bytes> strips = {pattern(10, 1), pattern(20, 2), pattern(30, 3)};
-    ASSERT_NE(open_bytes(page_file(false, strips)), nullptr);
-    ASSERT_EQ(read_ifd(), 1);
-    // The buffer could hold all 60 bytes, yet each strip must come on its own.
-    EXPECT_EQ(read_pieces(1000), strips);
+    for (bool mm : {false, true}) {
+        SCOPED_TRACE(mm ? "Motorola" : "Intel");
+        ASSERT_NE(open_bytes(page_file(mm, strips)), nullptr);
+        ASSERT_EQ(read_ifd(), 1);
+        // The buffer could hold all 60 bytes, yet each strip must come on its own.
+        EXPECT_EQ(read_pieces(1000), strips);
+        close();
+    }
 }
 
 TEST_F(Tiff, TwoStripsWithInlineShortArrays)
@@ -389,6 +393,31 @@
     ASSERT_NE(open_bytes(t.bytes()), nullptr);
     ASSERT_EQ(read_ifd(), 1);
     EXPECT_EQ(read_pieces(1000), (std::vector<Bytes>{s1, s2}));
+}
+
+TEST_F(Tiff, MotorolaShortArraysOutsideTheEntryAreReadInFileOrder)
+{
+    // Three SHORTs take six bytes, so both values are 32-bit offsets and not packed SHORTs. The
+    // size 300 needs both of its bytes, so exchanging them would show.
+    TiffBytes t(true);
+    const std::vector<Bytes> strips = {pattern(300, 1), pattern(20, 2), pattern(30, 3)};
+    std::vector<uint32_t> offs;
+    for (const Bytes &s : strips) {
+        t.align();
+        offs.push_back(uint32_t(t.size()));
+        t.raw(s);
+    }
+    t.align();
+    const uint32_t offs_at = uint32_t(t.size());
+    for (uint32_t o : offs)
+        t.u16(uint16_t(o));
+    const uint32_t counts_at = uint32_t(t.size());
+    for (const Bytes &s : strips)
+        t.u16(uint16_t(s.size()));
+    t.ifd(4, {E{273, 3, 3, offs_at}, E{279, 3, 3, counts_at}});
+    ASSERT_NE(open_bytes(t.bytes()), nullptr);
+    ASSERT_EQ(read_ifd(), 1);
+    EXPECT_EQ(read_pieces(1000), strips);
 }
 
 TEST_F(Tiff, ShortArrayBeyond64KIsReadAtItsFullOffset)
@@ -427,9 +456,13 @@
 TEST_F(Tiff, EmptyStripIsSteppedOverNotTakenForThePageEnd)
 {
     const std::vector<Bytes> strips = {pattern(10, 1), Bytes{}, pattern(30, 3)};
-    ASSERT_NE(open_bytes(page_file(false, strips)), nullptr);
-    ASSERT_EQ(read_ifd(), 1);
-    EXPECT_EQ(read_pieces(1000), (std::vector<Bytes>{strips[0], strips[2]}));
+    for (bool mm : {false, true}) {
+        SCOPED_TRACE(mm ? "Motorola" : "Intel");
+        ASSERT_NE(open_bytes(page_file(mm, strips)), nullptr);
+        ASSERT_EQ(read_ifd(), 1);
+        EXPECT_EQ(read_pieces(1000), (std::vector<Bytes>{strips[0], strips[2]}));
+        close();
+    }
 }
 
 TEST_F(Tiff, IfdWithoutStripsOrWithMismatchedArraysFails)
@@ -615,14 +648,18 @@
     const char *trace;  // expected, or null; "!Non-integer" means absent
 };
 
-class TiffRes : public Tiff, public ::testing::WithParamInterface<ResCase> {};
+class TiffRes : public Tiff, public ::testing::WithParamInterface<ResCase> {
+protected:
+    // Checks the case on a file in Motorola order (mm) or Intel order.
+    void expect_code(bool mm);
+};
 
 // The file has the two rationals and no IFD, since the resolution reader works from the entries it
 // is given and the offsets in them.
-TEST_P(TiffRes, RationalsGiveTheResolutionCode)
+void TiffRes::expect_code(bool mm)
 {
     const ResCase c = GetParam();
-    TiffBytes t(false);
+    TiffBytes t(mm);
     t.align();
     const uint32_t xo = uint32_t(t.size());
     t.u32(c.xn);
@@ -654,6 +691,12 @@
         EXPECT_TRUE(tr.contains(c.trace)) << c.trace;
     }
 }
+
+TEST_P(TiffRes, RationalsGiveTheResolutionCode) { expect_code(false); }
+
+// The whole table and not one pair: 204/1 with both numbers misread in the wrong order still
+// divides to 204, while 409/2 and the numbers in the trace lines do not survive it.
+TEST_P(TiffRes, MotorolaRationalsGiveTheSameResolutionCode) { expect_code(true); }
 
 // In centimetres 77/2, or 38.5, is taken as it is, while 75/2 is cut to 37 with a trace line; both
 // give code 0. 409/2 is cut to 204 in the same way and still counts as 204. The last rows show
